PictureBounds claims room in which nothing is shown. Text turned about its anchor is given a square as wide as a full circle around it, so a long label at a quarter turn reserves mostly empty space. Gradients and per-point coloured polygons count even when fully transparent. Since these bounds size a picture's own surface, turned text should be bounded by its turned box, with a small margin. A gradient with both ends transparent, or a polygon with a transparent colour for every point, should add nothing. Turned text with a non-finite anchor, size or angle should make the bounds non-finite.

PictureBounds draws nothing and records how far the drawing reaches, so that a picture can get a surface of its own. Whatever it overestimates is probably paid for in surface pixels, so loose bounds matter here even though they are never wrong in the sense of cutting something off. Two kinds of looseness stand out: turned text, and gradients that cannot be seen.

For turned text, DrawText computes reach as the distance from the anchor to the farthest corner of the measured box, plus 2, and adds a square of that half-width around pos. The square is safe at any angle, but it ignores the angle, although style.rotation is known at that point. Take a centred text measuring 200 by 20 with its anchor at (0, 0) and a rotation of 90. The reach is hypot(100, 10) + 2, about 102.5, so the bounds are roughly 205 by 205. The text itself covers only 20 by 200.

The better bound is the box around the four turned corners. Affine::TRS already implements the right convention: with y running down, a rotation of 90 sends the x axis to positive y, which matches the TextStyle comment that 90 reads from top to bottom. For the example, the corners land at x of plus or minus 10 and y of plus or minus 100. With a margin of 2, the result is 24 by 204. At 45 degrees the half extent is 110 times 0.7071 plus 2, about 79.8, which still beats 102.5.

Alignment makes the old square worse. For the same text aligned left, left is 0 and right is 200, so reach is about 202.2 and the square extends just as far behind the anchor, where no glyph goes. With turned corners at 90 degrees, y runs from -2 to 202 and x from -12 to 12. Apart from rounding, the new box can never exceed the old square, because every corner lies within the old radius and the margin is the same 2.

The margin needs some care, because a turned box no longer has the slack of the circle. The upright branch allows one pixel on each side for whole-pixel placement. One pixel on both sides in the text's own frame becomes at most the square root of 2 along a screen axis once turned, so 2 still covers it. Outlines get no separate allowance in the upright branch, so MeasureText probably includes them. The circle gave little extra at the ends of a long text either, so I leave that assumption as it is, though it should be checked against the backend.

I considered special-casing quarter turns by swapping width and height, but that leaves every other angle with the square and adds a second set of alignment rules. Passing the corners to AddPoints handles all angles in one way. It also settles a corner case: an infinite style.rotation currently fails the upright test and still yields a finite square, since reach does not depend on the angle. With turned corners the coordinates become NaN, and AddPoints should then make the bounds infinite, as it does for polygon points. That is the honest answer for a text nobody can place, and a test should confirm it.

The second looseness is transparency. FillPolygon adds its points only when color.a is above 0, and DrawText returns early for a transparent style, yet FillPolygonColors and FillVerticalGradient do not even name their colour parameters. A gradient over a 100 by 50 rectangle at the origin, with both alphas 0, currently adds -2 to 102 across and -2 to 52 down. It should add nothing. If only one end is transparent, the blend still shows over almost the whole height, so the full rectangle must stay.

For polygons, I skip the shape only when there are at least as many colours as points and all of them have an alpha of 0 or less. With fewer colours, what the remaining points get is probably up to the backend, so counting the polygon is the safe choice. One visible colour also keeps the whole outline, because trimming to the visible points would depend on how the backend triangulates. A picture made solely of such invisible shapes now reports empty(), and therefore finite() is false, which fits the header's wording that nothing is drawn at all.

Tests can use a measuring renderer that returns a fixed 200 by 20. They should pin the 90 degree box for centred and left-aligned text with a small tolerance, the unchanged upright box, and a non-finite angle making finite() false. For colours, they should cover both gradient ends transparent, one end transparent, a polygon with all its colours transparent, and a polygon with too few colours, which must still count.

@@ -1,12 +1,24 @@
 #include "engine/render/PictureBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace engine {
 namespace {
 // The feathered edge reaches a pixel and a half beyond a shape's outline; two keeps clear of it.
 constexpr float kFringe = 2.0f;
+// The pixel a text may draw past each side of its box comes to less than one and a half along
+// the screen's axes once the box is turned; two keeps clear of it.
+constexpr float kTurnedSpare = 2.0f;
+
+// The corners on screen of a text's box turned about its anchor pos, clockwise as TextStyle has
+// it: the box reaches left and right of the anchor along the text, and half to either side of it.
+std::array<engine::Vec2, 4> TurnedCorners(engine::Vec2 pos, float left, float right, float half, float degrees) {
+    const engine::Affine turn = engine::Affine::TRS(pos, degrees, {1, 1});
+    return {turn.Apply({-left, -half}), turn.Apply({right, -half}),
+            turn.Apply({right, half}), turn.Apply({-left, half})};
+}
 }  // namespace
 
 void PictureBounds::Add(float ax, float ay, float bx, float by) {
@@ -41,7 +53,12 @@
     if (color.a > 0) AddPoints(points, kFringe);
 }
 
-void PictureBounds::FillPolygonColors(std::span<const engine::Vec2> points, std::span<const engine::Color>) {
+void PictureBounds::FillPolygonColors(std::span<const engine::Vec2> points, std::span<const engine::Color> colors) {
+    // One colour that shows is enough to count the whole outline. With fewer colours than points
+    // the rest are the backend's to choose, so such a polygon counts as well.
+    const bool clear = colors.size() >= points.size() &&
+                       std::all_of(colors.begin(), colors.end(), [](const engine::Color& c) { return c.a <= 0; });
+    if (clear) return;
     AddPoints(points, kFringe);
 }
 
@@ -62,23 +79,28 @@
     Add(r.x - kFringe, r.y - kFringe, r.x + r.w + kFringe, r.y + r.h + kFringe);
 }
 
-void PictureBounds::FillVerticalGradient(const engine::Rect& r, engine::Color, engine::Color) {
+void PictureBounds::FillVerticalGradient(const engine::Rect& r, engine::Color top, engine::Color bottom) {
+    // With one end that shows, the blend is seen over nearly all the height: only two clear
+    // ends draw nothing.
+    if (top.a <= 0 && bottom.a <= 0) return;
     Add(r.x - kFringe, r.y - kFringe, r.x + r.w + kFringe, r.y + r.h + kFringe);
 }
 
 void PictureBounds::DrawText(const std::string& utf8, engine::Vec2 pos, const engine::TextStyle& style) {
     if (utf8.empty() || style.color.a <= 0) return;
     const engine::Vec2 size = MeasureText(utf8, style);
-    // Text is placed at whole pixels and may turn about its anchor: a circle through its
-    // farthest corner holds it at any turn, a box with a pixel to spare when upright.
+    // Text is placed at whole pixels and may turn about its anchor: its box with a pixel to
+    // spare holds it when upright, the bounds of the box's turned corners at any other turn.
     const float left = style.align == engine::TextAlign::Left ? 0 : style.align == engine::TextAlign::Center ? size.x * 0.5f : size.x;
     const float right = size.x - left;
+    const float half = size.y * 0.5f;
     if (std::fabs(std::remainder(style.rotation, 360.0f)) < 1e-3f) {
-        Add(pos.x - left - 1, pos.y - size.y * 0.5f - 1, pos.x + right + 1, pos.y + size.y * 0.5f + 1);
+        Add(pos.x - left - 1, pos.y - half - 1, pos.x + right + 1, pos.y + half + 1);
         return;
     }
-    const float reach = std::hypot(std::max(left, right), size.y * 0.5f) + 2;
-    Add(pos.x - reach, pos.y - reach, pos.x + reach, pos.y + reach);
+    // An anchor, size or angle that is not finite gives corners that are not, and AddPoints
+    // then makes the picture unfit to keep.
+    AddPoints(TurnedCorners(pos, left, right, half, style.rotation), kTurnedSpare);
 }
 
 }  // namespace engine
